The product grid asks for pictures only for the first 64 rows of a section. In a longer section, a cashier who scrolls further down sees icons instead of the pictures the products have.

Pictures should follow the tiles being looked at, wherever the grid is scrolled. Quick scrolling must not build up a long line of requests, so only a few pictures should load at once. Chips and tiles on screen should go first, and a load nobody needs any more should make way for one that is needed. An unscrolled section should still get the pictures it gets today.

The gap is in `fetchPictures`. It takes the smaller of `model_->rowCount()` and 64, walks from row 0 to that bound and calls `fetchPicture` for each product it finds. The scroll position plays no part. Row 64 and everything after it is never asked for, unless a search happens to bring the product into the first 64 rows.

The tiles do not make up for this themselves. According to the comment in `fetchPicture`, a hidden `CachedRemoteImage` does the fetching and the `repaint` widget only draws from the cache. `cachedPicture` is declared as a lookup that never fetches. A tile whose picture was never asked for therefore probably keeps its icon for as long as the screen is open.

Raising 64 to the size of the section would be the smallest fix, but it is the wrong one. A shop with thousands of products would then create thousands of hidden widgets and requests when "All Products" opens, mostly for tiles nobody scrolls to. The bound is sensible, but it is anchored at row 0 when it should be anchored at the first row in view.

I work out the rows in view from the scroll bar rather than by asking the view for an index at a point. The grid scrolls per pixel and its cells have a fixed `gridSize`, so the bar's value divided by the cell height gives the first line, and multiplying by the column count gives the first row. The view lays long lists out in batches, so an index lookup could come back empty for a region it has not reached yet, whereas the arithmetic does not depend on that.

Take 300 products in 5 columns, a cell height of 150 and a viewport height of 600, scrolled to 3000. Today rows 0 to 63 are considered and the visible ones are ignored. With the new code the first line is 20, so the rows in view are 100 to 119. After them come rows 120 to 163, and then one screenful above, rows 80 to 99.

With the same grid at scroll value 0, the rows in view are 0 to 19 and the rest of the window is 20 to 63. There is nothing above. That is the same set of 64 rows as today, so a section that is never scrolled ends up with the same pictures. If a very large screen shows more than 64 tiles, those in view are covered as well.

The scroll value can briefly belong to the previous section, because the bar's range is only corrected when the view lays itself out again. I therefore clamp the value to what the present rows allow. With 20 tiles in 5 columns there are 4 lines, which exactly fill 600 pixels, so a leftover value of 3000 becomes 0 and the first rows are asked for.

The trigger is the vertical bar's `valueChanged`, together with `rangeChanged` for resizes and for layout that arrives later. Reacting to every pixel would be wasteful, so both signals start a single-shot timer of 100 ms, and only when it is not already running. I prefer this to restarting the timer on each signal, because a long slow drag would then get no pictures until it stopped. A change that comes after the timer fires starts it again, so the final position is always handled.

Following the scroll brings a second problem. If each stop started up to 64 more loads, the tiles now on screen would wait behind those already passed. I limit the loads under way to six and build the list of wanted pictures afresh each time. When a load ends, `fetchPictures` runs again and takes the first wanted picture still missing. This needs no stored queue, and a change of position, search or section is reflected by itself.

The limit alone would still let six slow loads for tiles long gone hold every slot. When the limit is reached and a needed picture is missing, one loader whose address is no longer wanted is given up and its address leaves `fetching_`, so that it can be asked for again later. If all six are still wanted, the function returns and waits. I give up a stale loader only when its slot is needed, since dropping them all at once would waste downloads whenever a section is briefly empty while it changes.

Chip pictures currently start all together in `renderChips`. Left outside the limit, a hundred categories could still crowd out the tiles, so they join the same list. Chips visible in the strip come first, then the tiles, and chips scrolled out of the strip come last. All chips stay in the wanted list, so a chip's load is never the one given up.

The bookkeeping fits in the file. Loaders are already children of the area, so I find them through `children()` and give each its address as object name while it works. Only loaders in the `Loading` state count towards the limit. A loader that has settled before its signal is connected would otherwise hold a slot forever. The follow-up call after a finished load goes through a zero timer bound to `this`, so no new loader is created inside another's signal and nothing runs once the area is gone.

A failed picture keeps its address in `fetching_`, as now. This matters more than before, because every finished load leads to another pass, and forgetting a failure at once would request a broken address in an endless loop. Each pass does repeat the `cachedPicture` lookup for wanted pictures already on disk. The tiles probably make the same lookup whenever they paint, so I expect the cost to be small, but it is worth checking with many categories.

A test should serve pictures for a section of several hundred products, scroll the grid far down and check that a visible product beyond row 64 gets its picture. A second should hold the server's answers back and check that no more than six requests are open, that scrolling far away lets the new rows through, and that returning asks again for a load that was given up. A third should leave the grid unscrolled and check that all of the first 64 pictures still arrive. Existing callers keep using `selectChip`, `clearSearch` and `gridColumns` as before, since no signature changes.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,57 @@
 
 constexpr int kGridSpacing = 10;
 constexpr double kTileAspect = 0.95;
+// Pictures are asked for this many rows on from the first one in view: the next screenfuls too.
+constexpr int kPictureRows = 64;
+// How many pictures load at once. The others wait, so that what is in view by then goes first.
+constexpr qsizetype kPicturesAtOnce = 6;
+// While the grid scrolls, its pictures are looked at again this often rather than at every pixel.
+constexpr int kPictureDelayMs = 100;
+
+// A picture not necessarily loaded yet, and the widget that draws it.
+struct WantedPicture {
+  QString url;
+  QWidget* repaint;
+};
+
+// The model's rows whose tiles are in view: from `first` up to `end`, which is not one of them.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+};
+
+TileSpan tilesInView(const QListView* grid, int columns) {
+  const int cellHeight = grid->gridSize().height();
+  if (columns <= 0 || cellHeight <= 0) return {};  // not laid out yet
+  const int count = grid->model()->rowCount();
+  const int lines = (count + columns - 1) / columns;
+  const int height = grid->viewport()->height();
+  // The grid scrolls by the pixel, so the bar's value is the distance scrolled. Just after the
+  // products changed it may still be that of a longer list: it is held to what these rows allow.
+  const int furthest = std::max(0, lines * cellHeight - height);
+  const int top = std::clamp(grid->verticalScrollBar()->value(), 0, furthest);
+  const int firstLine = top / cellHeight;
+  const int endLine = (top + height + cellHeight - 1) / cellHeight;
+  return {std::min(firstLine * columns, count), std::min(endLine * columns, count)};
+}
+
+// The area's picture loaders still at work. A loader carries the address it fetches as its object
+// name until it is let go.
+QList<CachedRemoteImage*> picturesLoading(const QWidget* area) {
+  QList<CachedRemoteImage*> loaders;
+  for (QObject* child : area->children()) {
+    auto* loader = qobject_cast<CachedRemoteImage*>(child);
+    if (!loader || loader->objectName().isEmpty()) continue;
+    if (loader->state() == CachedRemoteImage::State::Loading) loaders.append(loader);
+  }
+  return loaders;
+}
+
+// From here on the loader no longer counts as loading; the event loop deletes it.
+void letGo(CachedRemoteImage* loader) {
+  loader->setObjectName(QString());
+  loader->deleteLater();
+}
 
 }  // namespace
 
@@ -137,6 +190,17 @@
   grid_->setModel(model_);
   grid_->setItemDelegate(new ProductTileDelegate(grid_));
   grid_->viewport()->installEventFilter(this);
+  // The pictures follow the rows in view. The timer is left to run out rather than started anew,
+  // so that they also come during a long, slow scroll.
+  auto* pictureTimer = new QTimer(this);
+  pictureTimer->setSingleShot(true);
+  pictureTimer->setInterval(kPictureDelayMs);
+  connect(pictureTimer, &QTimer::timeout, this, &CafeteriaProductArea::fetchPictures);
+  auto viewMoved = [pictureTimer] {
+    if (!pictureTimer->isActive()) pictureTimer->start();
+  };
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, pictureTimer, viewMoved);
+  connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, pictureTimer, viewMoved);
   connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
     const POSProduct* product = index.isValid() ? model_->productAt(index.row()) : nullptr;
     if (product && onAddProduct_) onAddProduct_(*product);
@@ -234,10 +298,7 @@
 void CafeteriaProductArea::renderChips() {
   chipStrip_->setChips(chips_);
   chipStrip_->setSelected(selected_);
-  for (const POSCategory& chip : chips_) {
-    const QString url = chip.imageUrl.value_or(QString()).trimmed();
-    if (!url.isEmpty()) fetchPicture(url, chipStrip_);
-  }
+  fetchPictures();
 }
 
 QCoro::Task<void> CafeteriaProductArea::selectChip(QString id) {
@@ -354,26 +415,72 @@
 }
 
 void CafeteriaProductArea::fetchPictures() {
-  // Only the first screenfuls are asked for.
-  const int rows = std::min(model_->rowCount(), 64);
-  for (int row = 0; row < rows; ++row) {
-    if (const POSProduct* product = model_->productAt(row))
-      fetchPicture(product->resolvedImageUrl(), grid_->viewport());
+  // What is wanted now, the most urgent first. The list is made anew each time, so that it always
+  // follows the section, the search and the scrolling as they are.
+  QList<WantedPicture> wanted;
+  QSet<QString> addresses;
+  auto want = [&](const QString& url, QWidget* repaint) {
+    if (url.trimmed().isEmpty() || addresses.contains(url)) return;
+    addresses.insert(url);
+    wanted.append(WantedPicture{url, repaint});
+  };
+  auto wantTiles = [&](int from, int to) {
+    const int end = std::min(to, model_->rowCount());
+    for (int row = std::max(from, 0); row < end; ++row) {
+      if (const POSProduct* product = model_->productAt(row)) want(product->resolvedImageUrl(), grid_->viewport());
+    }
+  };
+
+  // The chips and tiles on screen.
+  const QRect stripView = chipStrip_->visibleRegion().boundingRect();
+  QStringList chipsOutOfView;
+  for (const POSCategory& chip : std::as_const(chips_)) {
+    const QString url = chip.imageUrl.value_or(QString()).trimmed();
+    if (stripView.intersects(chipRect(chip.id.value_or(QString())))) {
+      want(url, chipStrip_);
+    } else {
+      chipsOutOfView.append(url);
+    }
+  }
+  const TileSpan view = tilesInView(grid_, gridColumns());
+  wantTiles(view.first, view.end);
+  // Then the rows further down, a screenful further up, and the chips scrolled out of the strip.
+  wantTiles(view.end, view.first + kPictureRows);
+  wantTiles(view.first - (view.end - view.first), view.first);
+  for (const QString& url : std::as_const(chipsOutOfView)) want(url, chipStrip_);
+
+  for (const WantedPicture& picture : std::as_const(wanted)) {
+    if (fetching_.contains(picture.url) || cachedPicture(picture.url)) continue;
+    const QList<CachedRemoteImage*> loading = picturesLoading(this);
+    if (loading.size() >= kPicturesAtOnce) {
+      // A picture no longer wanted makes way, and may be asked for again later. When all are
+      // still wanted the rest waits: each load that ends comes back here.
+      const auto stale = std::find_if(loading.begin(), loading.end(), [&](const CachedRemoteImage* loader) {
+        return !addresses.contains(loader->objectName());
+      });
+      if (stale == loading.end()) return;
+      fetching_.remove((*stale)->objectName());
+      (*stale)->disconnect(this);
+      letGo(*stale);
+    }
+    fetchPicture(picture.url, picture.repaint);
   }
 }
 
 void CafeteriaProductArea::fetchPicture(const QString& url, QWidget* repaint) {
-  // A picture not yet in the cache is fetched by a hidden picture widget; `repaint` draws it from
-  // the cache once it arrives.
-  if (url.trimmed().isEmpty() || fetching_.contains(url) || cachedPicture(url)) return;
+  // The picture is fetched by a hidden picture widget; `repaint` draws it from the cache once it
+  // arrives. One that fails stays in `fetching_` and is not asked for again.
   fetching_.insert(url);
   auto* loader = new CachedRemoteImage(url, new QWidget, {}, this);
+  loader->setObjectName(url);
   loader->hide();
   QPointer<QWidget> target(repaint);
-  connect(loader, &CachedRemoteImage::stateChanged, this, [loader, target](CachedRemoteImage::State state) {
+  connect(loader, &CachedRemoteImage::stateChanged, this, [this, loader, target](CachedRemoteImage::State state) {
     if (state == CachedRemoteImage::State::Loading) return;
     if (target) target->update();
-    loader->deleteLater();
+    letGo(loader);
+    // There is room for the next picture; it is started from the event loop, not inside this signal.
+    QTimer::singleShot(0, this, &CafeteriaProductArea::fetchPictures);
   });
 }
 
